A stream object that has its closing "endobj" but no "endstream" up to the end of the bytes being read can't be opened today: openStreamObject answers DIAG_STREAM_NO_END, although its data is there and its end can be determined. This matters most for a stream near the end of a file, such as a cross-reference stream.

Such a stream should open. If its /Length leads to "endobj", that length should count; otherwise the data should stop at the line end before the first "endobj". Streams where "endstream" is found must open as they do now, and a stream with neither word must still answer DIAG_STREAM_NO_END.

The end of a stream's data depends on a single word today. endstreamAfter accepts a length only when "endstream" follows the counted bytes and any white space. When no length is confirmed that way, openStreamObject takes the start from lineEndDataStart and asks dataEndBeforeEndstream for the end. That function returns nullptr when findEndstream finds nothing, and openStreamObject turns this into DIAG_STREAM_NO_END. An "endobj" right behind the data plays no part, so a correct length is rejected along with a wrong one.

The gap matters because a damaged or carelessly written object can lose "endstream" and still be closed by "endobj". A stream in the middle of a file often has a later stream behind it, whose "endstream" the search then finds. The last stream has no such word after it, and in many files that is the cross-reference stream. The cross-reference reader calls openStreamObject with -1 as the length and gives up on any nonzero answer, so one missing keyword there costs the whole table.

I want the fallback to run only after the "endstream" search has failed. In openStreamObject that means one more step when out->dataEnd is still null, so the only calls whose answer can change are those that fail now. I considered preferring "endobj" whenever it comes before "endstream", which would also help a damaged stream in the middle of a file. But stream data may legitimately contain the bytes "endobj", an embedded PDF for instance, and such a rule would cut short streams that open correctly today.

The fallback belongs in a private helper, dataEndBeforeEndobj, and not in dataEndBeforeEndstream. The latter also reports the position of "endstream" to its caller, and the code that looks for the end of an object relies on that position. If it returned the place of another word, it would break its own contract. endstreamAfter keeps its meaning for the same reason and becomes a thin call of a general wordAfter. The search likewise becomes findWord, which takes the word and its length, and the trimming of the line end moves into dropLineEnd, so that both words follow the same rules.

Within the fallback the length goes first, because it is the only thing that can tell data from a line end. Take a /Length of 4 with the bytes "ab", CR, LF and then "endobj". The present code answers DIAG_STREAM_NO_END. With the fallback, wordAfter finds "endobj" after four bytes and all four are kept. If the dictionary has no /Length, the search finds "endobj", dropLineEnd removes the LF and the CR, and two bytes remain, just as they would before "endstream".

A wrong length must do no harm. With a /Length of 90 in front of "abc", LF, "endobj" at the end of the range, wordAfter sees that 90 exceeds the bytes left and returns false before it forms any pointer. The search then gives the three bytes "abc". The length can also still be -1 at this point, when neither the caller nor the dictionary has one. wordAfter doesn't test for a negative value, so dataEndBeforeEndobj has to check for it before the call.

I test the length from one start only, the one lineEndDataStart has already put into out->data. Trying the rarer starts as well would mean a second pass over the candidates for a file that is already damaged. Like the search for "endstream", the search for "endobj" doesn't check what follows the word. findWord still looks only at positions where the whole word fits, so a range that ends in "endob" yields nothing and the call still answers DIAG_STREAM_NO_END.

A test should pin down the two cases above, and empty data directly before "endobj", which must give dataEnd equal to data. It should also check that a stream with neither word still answers DIAG_STREAM_NO_END. Another should place "endobj" inside data that is followed by "endstream", and expect the data to run past it. The comment at the top that describes how the data is located mentions only "endstream", so it needs to name the second word too.

@@ -2,7 +2,8 @@
  * Finds the parts of an indirect object and of the stream in it, inside a range of bytes in
  * memory. openIndirectObject steps over the object's header to its body; openStreamObject takes a
  * body, bounds the dictionary and then locates the data, trusting a length only if "endstream"
- * follows it and searching for that word otherwise. The results are pointers into the caller's
+ * follows it and searching for that word otherwise. Where no "endstream" is left in the range,
+ * "endobj" bounds the data in the same way. The results are pointers into the caller's
  * bytes, which must outlive them. Skipping functions answer nullptr for damaged or cut-short
  * syntax, and decodeStreamData passes a located stream on to its filters.
  */
@@ -157,14 +158,19 @@
 
 const char ENDSTREAM[] = "endstream";
 constexpr size_t ENDSTREAM_LENGTH = sizeof ENDSTREAM - 1;
-
-const uint8_t* findEndstream(const uint8_t* from, const uint8_t* end) {
-  while (size_t(end - from) >= ENDSTREAM_LENGTH) {
-    // Looks only at positions where the whole word still fits: with 20 bytes left, the first 12.
-    const void* hit = std::memchr(from, 'e', size_t(end - from) - ENDSTREAM_LENGTH + 1);
+// Closes the object, and with it the data of a stream that lacks "endstream".
+const char ENDOBJ[] = "endobj";
+constexpr size_t ENDOBJ_LENGTH = sizeof ENDOBJ - 1;
+
+// The first word (wordLength bytes) at or after from, or nullptr.
+const uint8_t* findWord(const uint8_t* from, const uint8_t* end, const char* word, size_t wordLength) {
+  while (size_t(end - from) >= wordLength) {
+    // Looks only at positions where the whole word still fits: for "endstream" with 20 bytes left,
+    // the first 12.
+    const void* hit = std::memchr(from, word[0], size_t(end - from) - wordLength + 1);
     if (!hit) return nullptr;
     const uint8_t* q = static_cast<const uint8_t*>(hit);
-    if (std::memcmp(q, ENDSTREAM, ENDSTREAM_LENGTH) == 0) return q;
+    if (std::memcmp(q, word, wordLength) == 0) return q;
     from = q + 1;
   }
   return nullptr;
@@ -199,13 +205,33 @@
 
 namespace {
 
-// "endstream" stands after length bytes of data from start and any blanks.
-bool endstreamAfter(const uint8_t* start, const uint8_t* end, int64_t length) {
+// word stands after length bytes of data from start and any blanks; length is not negative.
+bool wordAfter(const uint8_t* start, const uint8_t* end, int64_t length, const char* word, size_t wordLength) {
   // Compared before the addition, so a huge length can't carry the pointer out of the range.
   if (length > end - start) return false;
   const uint8_t* after = start + length;
   while (after < end && isSpace(*after)) ++after;
-  return size_t(end - after) >= ENDSTREAM_LENGTH && std::memcmp(after, ENDSTREAM, ENDSTREAM_LENGTH) == 0;
+  return size_t(end - after) >= wordLength && std::memcmp(after, word, wordLength) == 0;
+}
+
+bool endstreamAfter(const uint8_t* start, const uint8_t* end, int64_t length) {
+  return wordAfter(start, end, length, ENDSTREAM, ENDSTREAM_LENGTH);
+}
+
+// Moves stop back over one line end, but never before data.
+const uint8_t* dropLineEnd(const uint8_t* data, const uint8_t* stop) {
+  if (stop > data && stop[-1] == '\n') --stop;
+  if (stop > data && stop[-1] == '\r') --stop;
+  return stop;
+}
+
+// The end of data that no "endstream" follows: after length bytes if "endobj" stands there,
+// otherwise at the line end before the first "endobj"; nullptr without one. A negative length
+// means that there is none.
+const uint8_t* dataEndBeforeEndobj(const uint8_t* data, const uint8_t* end, int64_t length) {
+  if (length >= 0 && wordAfter(data, end, length, ENDOBJ, ENDOBJ_LENGTH)) return data + length;
+  const uint8_t* stop = findWord(data, end, ENDOBJ, ENDOBJ_LENGTH);
+  return stop ? dropLineEnd(data, stop) : nullptr;
 }
 
 }  // namespace
@@ -241,12 +267,10 @@
 // CR, so "abc", CR, LF gives three bytes. endstream is set to the word itself, and empty data
 // gives an end equal to data.
 const uint8_t* dataEndBeforeEndstream(const uint8_t* data, const uint8_t* end, const uint8_t** endstream) {
-  const uint8_t* stop = findEndstream(data, end);
+  const uint8_t* stop = findWord(data, end, ENDSTREAM, ENDSTREAM_LENGTH);
   if (!stop) return nullptr;
   *endstream = stop;
-  if (stop > data && stop[-1] == '\n') --stop;
-  if (stop > data && stop[-1] == '\r') --stop;
-  return stop;
+  return dropLineEnd(data, stop);
 }
 
 int32_t openStreamObject(const uint8_t* body, const uint8_t* end, int64_t declaredLength, StreamObject* out) {
@@ -272,6 +296,8 @@
   out->data = lineEndDataStart(p, end);
   const uint8_t* endstream;
   out->dataEnd = dataEndBeforeEndstream(out->data, end, &endstream);
+  // Only without any "endstream", since data that has one may well contain the bytes "endobj".
+  if (!out->dataEnd) out->dataEnd = dataEndBeforeEndobj(out->data, end, declaredLength);
   return out->dataEnd ? 0 : DIAG_STREAM_NO_END;
 }
 
